In the GSettings wallpaper service, `apply` mixes two jobs: working out the text that the keys should hold for a picture, and the sequence of committing and writing. It also collects a GLib error that it never looks at. Separate the two so that the path-to-URI conversion sits beside its inverse and the commit order is easy to read. Behaviour must stay exactly the same.

`apply` starts with a mutable `value` set to the plain path and, when `m_family.uris` is true, overwrites it with the result of `g_filename_to_uri`. That branch declares a `GError`, passes its address, and on failure clears it and returns false. Nobody reads the error's code or message, so the variable exists only to be freed. Only after this does the part that matters begin: `committing(value)`, then `killStep()`, then the key writes and `g_settings_sync()`.

The opposite conversion already has its own function, `toPath`, which checks `m_family.uris` and calls `g_filename_from_uri` with a null error pointer. The rule for how a family stores its picture is therefore written once as a named function and once inline. I give the forward direction the same shape: a private const member, `toValue`, placed right after `toPath`. It returns a `std::optional<std::string>`, because the conversion to a URI can fail, and an empty string would be a poor failure signal when `toPath` accepts the empty text as a legitimate value. GLib allows a null `GError**`, so the unused error disappears without any loss of information.

In `apply`, one condition then covers both early exits: `!value || !committing(*value)`. The short circuit matters here. `committing` must not run when there is no value, since the keeper's callback probably writes the crash record with the `shown` text it receives. Take a family with `uris` true and the relative path `pics/a.png`. Today `g_filename_to_uri` returns null and `apply` returns false before calling `committing`. With the new lines `toValue` gives `std::nullopt`, and `apply` again returns false without calling it. For `/srv/pics/a b.png`, both forms pass `file:///srv/pics/a%20b.png` to `committing` and to each `setKey`. Where `uris` is false, both pass the path untouched.

I also considered sharing the write loop with `restore`, which likewise accumulates `ok` over `setKey` calls and then syncs. But `restore` walks key and value pairs, while `apply` writes one value along `m_keys`. Putting the keys of `apply` into a map to suit a common helper would tie the write order to key sorting instead of `m_keys`, and the kill steps inside `setKey` make that order observable. The loop is short, so I leave it where it is and only dereference the optional in it.

Nothing else has to change: the signature of `apply` stays, and so do the text given to the callback, the position of `killStep()` and the return values. Tests should pin down that a relative path on a URI family returns false and never calls the callback, that a path with a space reaches the callback as an escaped file URI, and that a callback returning false leaves the keys as they were. Some of this may already be covered, which still has to be checked.

@@ -62,20 +62,11 @@
 
     bool apply(const std::string& path,
                const std::function<bool(const std::string& shown)>& committing) override {
-        std::string value = path;
-        if (m_family.uris) {
-            GError* error = nullptr;
-            const GText uri(g_filename_to_uri(path.c_str(), nullptr, &error));
-            if (!uri) {
-                g_clear_error(&error);
-                return false;
-            }
-            value = uri.get();
-        }
-        if (!committing(value)) return false;
+        const auto value = toValue(path);
+        if (!value || !committing(*value)) return false;
         killStep();
         bool ok = true;
-        for (const std::string& key : m_keys) ok = setKey(key, value) && ok;
+        for (const std::string& key : m_keys) ok = setKey(key, *value) && ok;
         g_settings_sync();
         return ok;
     }
@@ -130,6 +121,16 @@
         return path ? std::string(path.get()) : value;
     }
 
+    // The other way round: what the keys hold for the picture at `path`, its
+    // file URI, or the path as it is where the family keeps plain paths;
+    // std::nullopt when no URI can be made of it (a relative path).
+    std::optional<std::string> toValue(const std::string& path) const {
+        if (!m_family.uris) return path;
+        const GText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+        if (!uri) return std::nullopt;
+        return std::string(uri.get());
+    }
+
     const GSettingsFamily& m_family;
     GSettings* m_settings;
     std::vector<std::string> m_keys;
